The SPURS event-flag stress test always runs 150 rounds, so a soak run for rare lost wake-ups means changing the source. Let whoever runs it ask for more rounds through the environment variable SPURS_EF_STRESS_ROUNDS, with a deadlock limit that suits the longer run. Ordinary runs stay as they are.

The length of this stress run is fixed at compile time: `k_rounds` is a constant 150, and the watchdog passes a literal 120 to `within_seconds`. A lost set or a lock-order deadlock is a matter of timing, so a longer run has a better chance of meeting one. The two numbers also belong together. If only the round count grew, a healthy long run could pass 120 seconds and be reported as a deadlock.

I read the count from the environment once, when the namespace-scope constants are initialised, and keep the name `k_rounds`, so the code that uses it should need no change. Repeating the test through gtest is the obvious alternative, but every repetition starts from a fresh fixture, whereas a soak run should keep the same flags and threads busy. A plain `std::getenv` is enough, because the value belongs to the test and not to the runtime.

The variable can only lengthen the run. A count below 150 would weaken the test unnoticed, so it falls back to 150, as do an empty string, text with trailing characters and anything above 150000. The upper bound also keeps the scaled limit well inside an `int`. `strtol` suits this better than `strtoul`, because "-5" stays negative and fails the lower bound instead of wrapping to a huge count. The limit grows by 120 seconds for every started block of 150 rounds, which keeps the present allowance per round.

With the variable unset, both the present and the new code give 150 rounds and 120 seconds. With "600", the present code still gives 150 and 120, while the new code gives 600 rounds and 480 seconds; "200" gives 200 rounds and 240 seconds. "600x" gives 150 and 120. The test's existing checks should hold at any accepted count, so I add no separate case for the parsing. If the test runner has a time limit of its own, it still has to be checked before a long soak.

@@ -19,7 +19,26 @@
 using namespace spurs_ef_test;
 
 constexpr uint32_t k_pairs = 4;
-constexpr uint32_t k_rounds = 150;
+constexpr uint32_t k_default_rounds = 150;
+constexpr uint32_t k_most_rounds = 150000;
+
+// SPURS_EF_STRESS_ROUNDS lengthens the run for a soak; anything but a whole
+// number from k_default_rounds to k_most_rounds leaves the default.
+uint32_t rounds_from_environment()
+{
+    const char* text = std::getenv("SPURS_EF_STRESS_ROUNDS");
+    if (!text)
+        return k_default_rounds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < long{k_default_rounds} || n > long{k_most_rounds})
+        return k_default_rounds;
+    return static_cast<uint32_t>(n);
+}
+
+const uint32_t k_rounds = rounds_from_environment();
+// The deadlock limit: 120 s for every started k_default_rounds rounds.
+const int k_watchdog_seconds = static_cast<int>(120 * ((k_rounds + k_default_rounds - 1) / k_default_rounds));
 constexpr uint32_t k_flag_a = 0x500000;   // the pairs' go and answer bits
 constexpr uint32_t k_flag_c = 0x500100;   // re-initialised under its sleeper
 constexpr uint32_t k_flag_d = 0x500200;   // the task's wait slot
@@ -181,7 +200,7 @@
             finished.fetch_add(1);
         });
         expected += 2;
-        if (!within_seconds([&] { return finished.load() == expected; }, 120)) {
+        if (!within_seconds([&] { return finished.load() == expected; }, k_watchdog_seconds)) {
             deadlocked = true;
             report = "event-flag stress deadlocked: " + std::to_string(finished.load()) + " of " +
                      std::to_string(expected) + " threads done; C " + std::to_string(c_rounds.load()) + ", D " +
